The tests for a peer's executable hardly check what its stamp says. For the test's own process the stamp only has to exist, for the oversized program only its size is compared, and for a forked child it is compared only with itself. A stamp with a wrong device, inode or time would pass. No test lets a pinned process start another program, although a changed stamp is meant to reveal exactly that. Please have the tests compare stamps with the real file, check a live child's digest, and cover a pinned process that replaces its program.

A `FileStamp` has five fields: device, inode, size, modified and changed. The header presents it as the cheap way to notice that a process replaced its program or that the file was rewritten. That promise rests on all five fields being right, so I start by asking which of them the tests really pin down.

The answer is only the size, and in one place. In the socketpair test the check is `EXPECT_TRUE(peer->executableStamp())`, which accepts any stamp that exists. In the test of the oversized program only `stamp->size` is compared, with `PeerProcess::maxExecutableBytes + 1`. In `PinnedFactsEndWithTheProcess` the stamp is compared with a second stamp from the same peer, which shows that the answer is stable but not that it is correct.

A concrete case makes the gap plain. The limit is 256 MiB, so the oversized program has 268435457 bytes. Suppose `executableStamp` filled in that size and left device, inode, modified and changed at zero. The present size check would pass, the presence check in the socketpair test would pass, and so would the comparison of two identical stamps. Against the stamp of the real file the same answer has to fail, because a file in a temporary folder does not have inode 0 and modification time 0.

The expected value has to come from outside the code under test. The digest check in the socketpair test compares with `sha256OfPath("/proc/self/exe")`, but that is another function of the same library, and the header declares no counterpart for stamps. I therefore want a small helper in the test file, `stampOfPath`, which calls `stat` and fills a `FileStamp`. It needs `<sys/stat.h>`. `stat` follows symbolic links, so the helper works for `/proc/self/exe` and also where `/bin/sleep` is a link to another binary.

The times need some care. The header defines `modified` and `changed` as nanoseconds since the epoch, while `stat` gives a `timespec` with seconds and nanoseconds. The helper widens the seconds to `std::int64_t` before it multiplies, so a narrow `time_t` cannot overflow. A file modified at 12 seconds and 5 nanoseconds gives 12000000005. Code that dropped the nanosecond part would give 12000000000, which no present check would notice and the new comparison would.

The helper returns an empty optional when `stat` fails, and this raises the trap that the comment beside the digest check already names: two empty optionals compare equal. Each test must therefore assert that the peer's stamp is present before comparing it. The oversized and pinned tests already do so with `ASSERT_TRUE(stamp)`. In the socketpair test I store the stamp and assert it first, which keeps the present requirement and adds the comparison.

The forked child in `PinnedFactsEndWithTheProcess` is a good place for another check. Fork alone does not change the program, so the child's stamp must be that of `/proc/self/exe` as the test sees it, and its digest must match as well. Asking for the digest while the child is alive also gives meaning to the rest of that test, which probably expects the facts to be gone after `waitpid`. An absent digest proves little if it was never present. The comment above the test says how often the stamp is read before the child may end, so it has to mention the digest too.

The larger gap is a process that runs another program after it was pinned. The process id, and with it the pin, survives `execl`, so one `PeerProcess` object should report the old program first and the new one afterwards. The oversized test does not cover this if, as I expect from its comments, it pins the child again while waiting. A peer that recorded its executable once and repeated it would go unnoticed, so the new test must keep a single peer throughout.

The order in that test matters. The child blocks on a pipe, so the parent can pin it and read the first stamp and digest while it still runs the test's own program. Only then does the parent close the write end, and the child executes `/bin/sleep`. Reading the digest beforehand is deliberate: the header says digests are remembered by the file's stamp, so at that point a digest of the old program is probably stored and could wrongly be returned for the new one.

The parent cannot know the moment at which `execl` takes effect, so it has to poll. I use up to 4000 rounds with 5 ms of sleep, about 20 seconds at most, and `/bin/sleep` gets an argument of 30 seconds so that it outlives the wait. The loop ends early only when a stamp is present and differs from the first one, so a lookup that fails for a moment during the change merely costs another round. If the change never appears, the loop runs out and the comparisons after it fail.

The expected values then follow directly. With the test's own binary as program A and `/bin/sleep` as program B, the first stamp and digest must be those of A. After the gate opens, the same peer must still be alive and must give the stamp and digest of B. A peer that froze its first answer would return A both times, which none of the present checks in these places would expose, while the new test fails at `EXPECT_NE(after, before)`.

I considered proving a change by rewriting a running program instead, but Linux refuses to open an executable for writing while it runs, and changing only its times would exercise less than a real change of program. Waiting on `execl` is closer to what the stamp is for. The comment at the top of the file counts the tests that use a pipe, so it has to mention the third one and say where the expected stamps come from. The existing size comparison stays beside the full one, since it states the limit directly.

@@ -2,12 +2,15 @@
  * Checks how a process is pinned, found either through a connected socket or by its pid, and which
  * facts can then be learned about it: uid, liveness, and the stamp and digest of its executable.
  * Where a second process is needed the test forks one, and in two tests a pipe keeps it alive
- * until the parent closes the write end. Facts about a child are expected to vanish once waitpid
+ * until the parent closes the write end, while in a third it holds the child back from running
+ * another program. Stamps are compared with what stat tells of the same file. Facts about a
+ * child are expected to vanish once waitpid
  * has reaped it, so the order of asking, ending and reaping matters. The digest helpers are tested
  * on their own with files whose contents are known or cannot be read.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,27 @@
 #include "Platform/IPC/PeerProcess.hpp"
 
 using platform::ipc::PeerProcess;
+
+namespace {
+
+// The stamp of the file at `path` as stat tells it, links followed, so that the expected value does
+// not come from the code under test. Nothing when there is no such file.
+std::optional<PeerProcess::FileStamp> stampOfPath(const std::string& path) {
+  struct stat facts {};
+  if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
+  const auto nanoseconds = [](const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+  };
+  PeerProcess::FileStamp stamp;
+  stamp.device = facts.st_dev;
+  stamp.inode = facts.st_ino;
+  stamp.size = static_cast<std::uint64_t>(facts.st_size);
+  stamp.modified = nanoseconds(facts.st_mtim);
+  stamp.changed = nanoseconds(facts.st_ctim);
+  return stamp;
+}
+
+}  // namespace
 
 // Both ends of a socketpair belong to the process that made it, so the peer is the test itself and
 // each fact can be compared with what the process knows of itself.
@@ -37,7 +61,9 @@
   // Asserted first, since two empty optionals would compare equal on the next line.
   ASSERT_TRUE(digest);
   EXPECT_EQ(digest, platform::ipc::sha256OfPath("/proc/self/exe"));
-  EXPECT_TRUE(peer->executableStamp());
+  const auto stamp = peer->executableStamp();
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp, stampOfPath("/proc/self/exe"));
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -173,6 +199,7 @@
   const auto stamp = peer->executableStamp();
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->size, PeerProcess::maxExecutableBytes + 1);
+  EXPECT_EQ(stamp, stampOfPath(program));
   // The stamp is still given for such a program; the digest alone is withheld.
   EXPECT_EQ(peer->executableDigest(), std::nullopt);
   ::kill(child, SIGKILL);
@@ -182,8 +209,52 @@
   ::rmdir(folder.c_str());
 }
 
-// The pipe keeps the child alive until its stamp has been read twice, so unlike the test with a
-// child that ends at once, this one needs no skip.
+// Running another program keeps the process and so its pin: one and the same peer must tell the
+// old program first and the new one afterwards.
+TEST(PeerProcess, StampAndDigestFollowAReplacedProgram) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(gate[1]);
+    char byte;
+    [[maybe_unused]] const auto got = ::read(gate[0], &byte, 1);
+    ::execl("/bin/sleep", "/bin/sleep", "30", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(gate[0]);
+  const auto peer = PeerProcess::ofPid(child);
+  ASSERT_TRUE(peer);
+  const auto before = peer->executableStamp();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before, stampOfPath("/proc/self/exe"));
+  // Asked for now, so that a remembered digest of the old program could be mistaken for the new.
+  const auto digestBefore = peer->executableDigest();
+  ASSERT_TRUE(digestBefore);
+  EXPECT_EQ(digestBefore, platform::ipc::sha256OfPath("/proc/self/exe"));
+  ::close(gate[1]);
+  // About 20 seconds at most, less than the child sleeps. The peer is not taken anew.
+  std::optional<PeerProcess::FileStamp> after;
+  for (int i = 0; i < 4000; ++i) {
+    after = peer->executableStamp();
+    if (after && after != before) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(peer->isAlive());
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, stampOfPath("/bin/sleep"));
+  const auto digestAfter = peer->executableDigest();
+  ASSERT_TRUE(digestAfter);
+  EXPECT_EQ(digestAfter, platform::ipc::sha256OfPath("/bin/sleep"));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
+// The pipe keeps the child alive until its stamp has been read twice and its digest once, so unlike
+// the test with a child that ends at once, this one needs no skip.
 TEST(PeerProcess, PinnedFactsEndWithTheProcess) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
@@ -201,6 +272,11 @@
   const auto stamp = peer->executableStamp();
   ASSERT_TRUE(stamp);
   EXPECT_EQ(peer->executableStamp(), stamp) << "the same program, looked at again";
+  // A fork alone keeps the program, so the child's facts are those of this test.
+  EXPECT_EQ(stamp, stampOfPath("/proc/self/exe"));
+  const auto digest = peer->executableDigest();
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(digest, platform::ipc::sha256OfPath("/proc/self/exe"));
   ::close(gate[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
